While the navigation guard tests wait for the main page to report its address again, they re-read every report ten times a second, even when none has arrived, and read them once more at the end. This wasted work grows with the number of reports. The wait should read the reports only when there may be new ones, with the same checks and no shorter time limit.

`next_still_here` polls up to 150 times, 100 ms apart, and each pass evaluates `service.all("still-here")` in the loop condition just to compare its size with `before + 1`. After the loop it calls `service.all` again to get the list it returns from. `ReportService` has a single member, the `TestService` that records requests, so `all` probably goes through every recorded request and parses the report bodies on each call. The page reports far less often than the loop polls, so most of these reads rebuild the list from the previous pass. The test with the flood of frame navigations has its own copy of this loop, with 100 passes and the same extra read.

`TestService::count` returns how many requests a path has received, without building any JSON. Results arrive as POSTs to `/report`, so a changed count for that path signals that there may be something new to read. I keep the last list in `still` and the count it was read at in `read_at`, and call `all` only when the count differs. Lengthening the sleep would also reduce reads, but it would make each test notice the report later. Blocking in `wait_for_requests` needs the total number of requests, which I could only get by copying them all with `requests()`.

Take `before` as 4, with the fifth and sixth reports arriving during the fifth and tenth sleeps. Today the condition is evaluated eleven times and the final read follows, so `all` runs twelve times for this name. With the new loop it runs three times, provided no other request reaches `/report` meanwhile: on the first pass, after the fifth report and after the sixth. If no report ever arrives, today's 151 reads become one, and the function still returns `std::nullopt` after 150 sleeps.

The order of the two calls matters. The count has to be taken before the list is read, so that a report landing between them changes the next count and causes another read. The opposite order could record a count that includes a report missing from `still`. Starting `read_at` empty forces a read on the first pass, even when the count is zero. Other reports and any preflight requests to the same path also change the count, which costs an extra read but cannot give a wrong result. `stop_early` is still asked on every pass, except the one after the last sleep, that has not found enough reports, and there is still a look at the count after the last sleep.

The flood test should use `next_still_here` as well, otherwise its copy keeps the same cost. A returned value means that more than `before + 1` reports exist, which is exactly what `ASSERT_GT` checks, and the address comparison stays. Its limit grows from 100 sleeps to 150, so a slow machine gets more time, and a failure prints the log without the two sizes. These tests already exercise the wait, so I see no need for a new case.

@@ -60,12 +60,21 @@
 // reports, or `stop_early` says so; the last report, or none.
 std::optional<core::Json> next_still_here(ReportService& service, std::size_t before,
                                           const std::function<bool()>& stop_early = [] { return false; }) {
-  for (int i = 0; i < 150 && service.all("still-here").size() <= before + 1 && !stop_early(); ++i) {
+  std::vector<core::Json> still;
+  // The number of requests to /report when `still` was read. Reading goes
+  // through every report so far, so it is done again only when more came.
+  std::optional<std::size_t> read_at;
+  for (int i = 0;; ++i) {
+    // Counted before reading: a report that comes in between is read next time.
+    std::size_t arrived = service.service().count("/report");
+    if (read_at != arrived) {
+      read_at = arrived;
+      still = service.all("still-here");
+    }
+    if (still.size() > before + 1) return still.back();
+    if (i == 150 || stop_early()) return std::nullopt;
     std::this_thread::sleep_for(100ms);
   }
-  auto still = service.all("still-here");
-  if (still.size() <= before + 1) return std::nullopt;
-  return still.back();
 }
 
 // The settings window refuses a page of the Hub (zephrin://, whose requests
@@ -165,10 +174,9 @@
   ASSERT_TRUE(app.wait_opened(outside.base() + "/top", 30s)) << app.log();
   // The page reports from where it is after that.
   std::size_t before = service.all("still-here").size();
-  for (int i = 0; i < 100 && service.all("still-here").size() <= before + 1; ++i) std::this_thread::sleep_for(100ms);
-  auto still = service.all("still-here");
-  ASSERT_GT(still.size(), before + 1) << app.log();
-  EXPECT_EQ(still.back(), "zephrin://localhost/" + options.start_path);
+  auto still = next_still_here(service, before);
+  ASSERT_TRUE(still) << app.log();
+  EXPECT_EQ(*still, "zephrin://localhost/" + options.start_path);
   EXPECT_EQ(outside.count("/top"), 0u);
   EXPECT_EQ(count_of(app.opened(), outside.base() + "/top"), 1u) << app.log();
   // The frames loaded as frames do: none of them reached the browser.
